Adding or changing a developer-cache location in the Linux layout is error-prone. The locations are built by a long run of statements and small loops, and nothing checks them. A name that lost its program placeholder, a path with a stray slash, or a place that is already covered by another row compiles without complaint, and the mistake only shows up in someone's scan. Make the developer-cache locations one readable list whose mistakes stop the build. The locations offered today must stay exactly as they are, including their order, names, hints and review reasons.

Today addDevCaches is a sequence of rows.push_back calls, one for nearly every developer-tool folder, interrupted by several small loops and two local Knowledge constants. Everything it pushes is constant: bases, paths, names, programs and hints are literals or constants that are known before the program starts. The function computes nothing, so it is really a table written as statements.

That form has a cost, because nothing looks at the rows as a set. The comment above devCache says that every developer-cache row goes through it, so that its name keeps the "%@" placeholder. That is not true even now. The Maven, Bazel and huggingface rows call itself directly, and the two IDE rows use eachChild. Even for the rows that do use devCache, the function only passes name along and never checks it for the placeholder.

The loops also hide rows. The two Poetry folders, the two NuGet HTTP caches, the ccache and sccache pair and the three huggingface folders each come from a for statement over path literals. Someone who wants to know whether a folder is already covered has to unroll those loops by eye. The compiler-cache loop even builds an array of pairs in which the path and the program are the same word.

The central question is when mistakes should be caught. A test that walks layout.locations could check them, but it would have to pick the developer-cache rows out of the whole layout, and it would report a problem only after a full build and a test run. Location and Knowledge are aggregates of enums, string_views, spans, a bool and an optional enum, so a whole row can be a constant expression. The compiler can therefore check the table in the file where it is written.

So I turn the rows into kDevCaches, a constexpr array made with std::to_array, which this function already uses for its pairs. For that to work, itself, devCache, downloadCache and eachChild become constexpr. Their bodies and parameters stay the same, so existing calls to them remain valid. addDevCaches keeps its signature and only inserts the array at the end of rows.

I considered keeping the push_back calls and asserting inside devCache at run time. That would miss the rows that bypass devCache, and it could not compare one row with another. I also considered a smaller record type holding only path, name and program, converted to Location later. The review rows and the IDE rows do not fit such a record without optional fields, and Location already describes them completely.

The Maven, Bazel and huggingface rows share one shape: a fixed place, a program, Verdict::review, a reason and a hint. I give them a helper, reviewedCache, beside devCache. This keeps the verdict in one place and leaves the reason visible in each row, which matters because Maven uses mayHoldUserData while the others use expensiveToRegenerate. The comment on devCache then has to stop claiming that every row passes through it.

Four rules are worth checking. The path must be non-empty, with no slash at either end and no doubled slash, since it is written relative to a base. The name must hold exactly one "%@". There must be a program to fill it, which is either the row's own application or, for eachChild, the program its sub-folder stands for. The hint must have text, because every row today tells the user how the files come back or which command manages them.

The fourth rule is that no two rows cover the same files. Equal paths below one base are the obvious case, but a row for a parent folder beside a row for its child is just as wrong, since the same bytes would probably be offered twice. overlap therefore also treats a path below another as a clash. The IDE rows need care: both have the path "JetBrains" and differ in place, "caches" against "index". When the paths are equal, overlap reports a clash only if the places are equal or one of them is empty, so this pair passes.

Take the compiler caches as a first example. Suppose someone adds a second row for ".ccache" below the home base. Under the present lines it compiles and addDevCaches pushes two rows for one folder. Under the new lines, overlap finds equal bases, equal paths and equal empty places, so it returns true. lieApart then returns false, and the static_assert stops the build with a message about overlapping rows. A name such as "compiler cache" without its placeholder compiles today as well; namesItsProgram returns false for it because find gives npos.

A plain prefix test would go wrong on real rows, which is the second example. The paths "electron" and "electron-builder" share a base, and the longer one starts with the shorter one. isAtOrBelow also requires the next character to be a slash. Here that character is a hyphen, so the two rows are correctly kept apart. Both rows produce the same Location values as before, with the names "%@ downloads" and "%@ tools".

Order must not move, because a layout's candidates come out in table order. I therefore write each unrolled loop out in its old sequence: cache before artifacts for Poetry, v3-cache before http-cache, ccache before sccache, and hub, datasets, xet for huggingface. The IDE caches row still comes before the index row, and both still follow the electron-builder row. I reuse only display texts that these rows already carry, because a text marked with DISPLAY_TEXT must exist in both string tables.

The checks cost nothing at run time. The table has 65 rows, which means 2080 pairs to compare, and most comparisons end at the base or within the first few characters. That should stay well inside the usual limits on constant evaluation. The only new include is algorithm, for std::ranges::all_of. Every rule has its own static_assert with its own message, so a failed build says which rule was broken, although it does not name the row.

The existing tests of the layout and its candidates should pass unchanged, since linuxLayout hands out the same developer-cache rows as before. If a test is added, it should pin what the compiler cannot judge: that the unrolled rows appear in the stated order, that the Maven row is still held for review with mayHoldUserData, and that the Bazel and huggingface rows keep expensiveToRegenerate and their commands. The path, name, hint and overlap rules need no separate run-time test, because a table that breaks one of them no longer builds.

@@ -10,6 +10,7 @@
 
 #include "DisplayText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvelane::JunkScanner {
@@ -33,20 +34,30 @@
 
 // A row whose single candidate is the location itself, base plus path, rather than anything listed
 // inside it.
-Location itself(CategoryKind category, Base base, std::string_view path, Knowledge about)
+constexpr Location itself(CategoryKind category, Base base, std::string_view path, Knowledge about)
 {
     return {.category = category, .base = base, .path = path, .shape = Shape::itself, .about = about};
 }
 
-// Every developer-cache row goes through here, so its name keeps the "%@" that readCandidate fills
-// with the program, e.g. "%@ cache" with "npm" gives "npm cache".
-Location devCache(Base base, std::string_view path, std::string_view name, std::string_view program, Hint hint)
+// A developer cache that is always held for review, for the reason given: it may hold more than
+// copies, or takes long to get back.
+constexpr Location reviewedCache(Base base, std::string_view path, std::string_view name, std::string_view program,
+                                 SafetyReason reason, Hint hint)
+{
+    return itself(CategoryKind::devCaches, base, path,
+                  {.name = name, .application = program, .verdict = Verdict::review, .reason = reason, .hint = hint});
+}
+
+// A developer cache left to the category's own judgement. Its name keeps the "%@" that
+// readCandidate fills with the program, e.g. "%@ cache" with "npm" gives "npm cache".
+constexpr Location devCache(Base base, std::string_view path, std::string_view name, std::string_view program,
+                            Hint hint)
 {
     return itself(CategoryKind::devCaches, base, path, {.name = name, .application = program, .hint = hint});
 }
 
 // For tools with no clean-up command of their own, the hint says the files come back by download.
-Location downloadCache(Base base, std::string_view path, std::string_view name, std::string_view program)
+constexpr Location downloadCache(Base base, std::string_view path, std::string_view name, std::string_view program)
 {
     return devCache(base, path, name, program, sentence(downloadedWhenNeeded));
 }
@@ -63,8 +74,8 @@
 // When the knowledge names no application, programOf tries the `programs` patterns and otherwise
 // names it by the folder. For example, ".var/app/org.gnome.Maps/cache" becomes "Maps" because the
 // id has two or more dots.
-Location eachChild(CategoryKind category, Base base, std::string_view path, std::string_view place,
-                   Knowledge about, std::span<const ProgramName> programs = {})
+constexpr Location eachChild(CategoryKind category, Base base, std::string_view path, std::string_view place,
+                             Knowledge about, std::span<const ProgramName> programs = {})
 {
     return {.category = category, .base = base, .path = path, .shape = Shape::eachChild, .place = place,
             .naming = Naming::child, .about = about, .programs = programs};
@@ -193,113 +204,171 @@
                         .prefix = prefix});
 }
 
-// Rows with a tool command get a command hint, and the rest say the files are downloaded again.
+// The developer-cache table below is constant, so the compiler checks its rows against these
+// rules; a row that breaks one stops the build.
+
+// The path is written below its base: not empty, no slash at either end, none doubled.
+constexpr bool isPathBelowBase(const Location& row)
+{
+    const std::string_view path = row.path;
+    return !path.empty() && path.front() != '/' && path.back() != '/'
+        && path.find("//") == std::string_view::npos;
+}
+
+// The name holds exactly one "%@", and there is a program to fill it: the row's own, or the one
+// each sub-folder stands for.
+constexpr bool namesItsProgram(const Location& row)
+{
+    const std::string_view name = row.about.name;
+    const std::size_t mark = name.find("%@");
+    return mark != std::string_view::npos && name.find("%@", mark + 2) == std::string_view::npos
+        && (row.shape == Shape::eachChild || !row.about.application.empty());
+}
+
+// Every developer cache tells how it comes back, or what manages it.
+constexpr bool hasHint(const Location& row) { return !row.about.hint.text.empty(); }
+
+// Whole components only: "electron-builder" does not lie below "electron".
+constexpr bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether two rows would offer the same files. Rows that share a folder are still apart when they
+// take different places from its sub-folders.
+constexpr bool overlap(const Location& a, const Location& b)
+{
+    if (a.base != b.base)
+        return false;
+    if (a.path == b.path)
+        return a.place == b.place || a.place.empty() || b.place.empty();
+    return isAtOrBelow(a.path, b.path) || isAtOrBelow(b.path, a.path);
+}
+
+constexpr bool lieApart(std::span<const Location> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (overlap(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// The developer caches, in the order they are offered. The hint is a command where the tool has
+// a fitting one, and otherwise a sentence saying how the files come back.
 // Two spellings of one tool (Composer, Cabal, ccache) are separate rows, one per place.
-void addDevCaches(std::vector<Location>& rows)
-{
-    using B = Base;
-    rows.push_back(devCache(B::home, ".npm/_cacache", DISPLAY_TEXT("%@ cache"), "npm", command("npm cache clean --force")));
-    rows.push_back(downloadCache(B::home, ".npm/_npx", DISPLAY_TEXT("%@ packages"), "npx"));
-    rows.push_back(devCache(B::data, "pnpm/store", DISPLAY_TEXT("%@ store"), "pnpm", command("pnpm store prune")));
-    rows.push_back(downloadCache(B::cache, "pnpm", DISPLAY_TEXT("%@ metadata cache"), "pnpm"));
-    rows.push_back(devCache(B::cache, "yarn", DISPLAY_TEXT("%@ cache"), "Yarn", command("yarn cache clean")));
-    rows.push_back(devCache(B::home, ".yarn/berry/cache", DISPLAY_TEXT("%@ cache"), "Yarn Berry",
-                            command("yarn cache clean --mirror")));
-    rows.push_back(devCache(B::home, ".bun/install/cache", DISPLAY_TEXT("%@ cache"), "Bun", command("bun pm cache rm")));
-    rows.push_back(devCache(B::home, ".nvm/.cache", DISPLAY_TEXT("%@ downloads"), "nvm", command("nvm cache clear")));
-    rows.push_back(devCache(B::cache, "deno", DISPLAY_TEXT("%@ cache"), "Deno", command("deno clean")));
-    rows.push_back(downloadCache(B::cache, "node-gyp", DISPLAY_TEXT("%@ headers"), "node-gyp"));
-    rows.push_back(downloadCache(B::cache, "typescript", DISPLAY_TEXT("%@ type downloads"), "TypeScript"));
+constexpr auto kDevCaches = std::to_array<Location>({
+    devCache(Base::home, ".npm/_cacache", DISPLAY_TEXT("%@ cache"), "npm", command("npm cache clean --force")),
+    downloadCache(Base::home, ".npm/_npx", DISPLAY_TEXT("%@ packages"), "npx"),
+    devCache(Base::data, "pnpm/store", DISPLAY_TEXT("%@ store"), "pnpm", command("pnpm store prune")),
+    downloadCache(Base::cache, "pnpm", DISPLAY_TEXT("%@ metadata cache"), "pnpm"),
+    devCache(Base::cache, "yarn", DISPLAY_TEXT("%@ cache"), "Yarn", command("yarn cache clean")),
+    devCache(Base::home, ".yarn/berry/cache", DISPLAY_TEXT("%@ cache"), "Yarn Berry",
+             command("yarn cache clean --mirror")),
+    devCache(Base::home, ".bun/install/cache", DISPLAY_TEXT("%@ cache"), "Bun", command("bun pm cache rm")),
+    devCache(Base::home, ".nvm/.cache", DISPLAY_TEXT("%@ downloads"), "nvm", command("nvm cache clear")),
+    devCache(Base::cache, "deno", DISPLAY_TEXT("%@ cache"), "Deno", command("deno clean")),
+    downloadCache(Base::cache, "node-gyp", DISPLAY_TEXT("%@ headers"), "node-gyp"),
+    downloadCache(Base::cache, "typescript", DISPLAY_TEXT("%@ type downloads"), "TypeScript"),
     // This row also claims the "pip" entry of the cache folder, so the general caches row leaves
     // it out.
-    rows.push_back(devCache(B::cache, "pip", DISPLAY_TEXT("%@ cache"), "pip", command("pip cache purge")));
-    rows.push_back(devCache(B::cache, "pipenv", DISPLAY_TEXT("%@ cache"), "Pipenv", command("pipenv --clear")));
+    devCache(Base::cache, "pip", DISPLAY_TEXT("%@ cache"), "pip", command("pip cache purge")),
+    devCache(Base::cache, "pipenv", DISPLAY_TEXT("%@ cache"), "Pipenv", command("pipenv --clear")),
     // Both Poetry folders share one name and one command, so they read alike in the list.
-    for (const auto path : {"pypoetry/cache", "pypoetry/artifacts"})
-        rows.push_back(devCache(B::cache, path, DISPLAY_TEXT("%@ cache"), "Poetry", command("poetry cache clear --all pypi")));
-    rows.push_back(devCache(B::cache, "uv", DISPLAY_TEXT("%@ cache"), "uv", command("uv cache clean")));
-    rows.push_back(devCache(B::cache, "pre-commit", DISPLAY_TEXT("%@ environments"), "pre-commit",
-                            command("pre-commit clean")));
-    rows.push_back(devCache(B::cache, "go-build", DISPLAY_TEXT("%@ build cache"), "Go", command("go clean -cache")));
-    rows.push_back(downloadCache(B::home, "go/pkg/mod/cache", DISPLAY_TEXT("%@ module downloads"), "Go"));
-    rows.push_back(downloadCache(B::home, ".cargo/registry/cache", DISPLAY_TEXT("%@ crate archives"), "Cargo"));
-    rows.push_back(downloadCache(B::home, ".cargo/registry/src", DISPLAY_TEXT("%@ crate sources"), "Cargo"));
-    rows.push_back(downloadCache(B::home, ".cargo/registry/index", DISPLAY_TEXT("%@ registry index"), "Cargo"));
-    rows.push_back(downloadCache(B::home, ".cargo/git/checkouts", DISPLAY_TEXT("%@ git checkouts"), "Cargo"));
-    rows.push_back(downloadCache(B::home, ".cargo/git/db", DISPLAY_TEXT("%@ git repositories"), "Cargo"));
-    rows.push_back(downloadCache(B::home, ".gradle/caches", DISPLAY_TEXT("%@ caches"), "Gradle"));
-    rows.push_back(downloadCache(B::home, ".gradle/wrapper/dists", DISPLAY_TEXT("%@ distributions"), "Gradle"));
+    devCache(Base::cache, "pypoetry/cache", DISPLAY_TEXT("%@ cache"), "Poetry",
+             command("poetry cache clear --all pypi")),
+    devCache(Base::cache, "pypoetry/artifacts", DISPLAY_TEXT("%@ cache"), "Poetry",
+             command("poetry cache clear --all pypi")),
+    devCache(Base::cache, "uv", DISPLAY_TEXT("%@ cache"), "uv", command("uv cache clean")),
+    devCache(Base::cache, "pre-commit", DISPLAY_TEXT("%@ environments"), "pre-commit", command("pre-commit clean")),
+    devCache(Base::cache, "go-build", DISPLAY_TEXT("%@ build cache"), "Go", command("go clean -cache")),
+    downloadCache(Base::home, "go/pkg/mod/cache", DISPLAY_TEXT("%@ module downloads"), "Go"),
+    downloadCache(Base::home, ".cargo/registry/cache", DISPLAY_TEXT("%@ crate archives"), "Cargo"),
+    downloadCache(Base::home, ".cargo/registry/src", DISPLAY_TEXT("%@ crate sources"), "Cargo"),
+    downloadCache(Base::home, ".cargo/registry/index", DISPLAY_TEXT("%@ registry index"), "Cargo"),
+    downloadCache(Base::home, ".cargo/git/checkouts", DISPLAY_TEXT("%@ git checkouts"), "Cargo"),
+    downloadCache(Base::home, ".cargo/git/db", DISPLAY_TEXT("%@ git repositories"), "Cargo"),
+    downloadCache(Base::home, ".gradle/caches", DISPLAY_TEXT("%@ caches"), "Gradle"),
+    downloadCache(Base::home, ".gradle/wrapper/dists", DISPLAY_TEXT("%@ distributions"), "Gradle"),
     // Jars installed by hand (mvn install of a local library) live beside the downloaded ones.
-    rows.push_back(itself(CategoryKind::devCaches, B::home, ".m2/repository",
-                          {.name = DISPLAY_TEXT("%@ repository"), .application = "Maven", .verdict = Verdict::review,
-                           .reason = SafetyReason::mayHoldUserData, .hint = sentence(downloadedWhenNeeded)}));
-    rows.push_back(downloadCache(B::home, ".ivy2/cache", DISPLAY_TEXT("%@ cache"), "Ivy"));
-    rows.push_back(downloadCache(B::home, ".sbt/boot", DISPLAY_TEXT("%@ launcher files"), "sbt"));
-    rows.push_back(downloadCache(B::cache, "coursier", DISPLAY_TEXT("%@ cache"), "Coursier"));
-    rows.push_back(downloadCache(B::home, ".android/cache", DISPLAY_TEXT("%@ download cache"), "Android SDK"));
-    rows.push_back(devCache(B::home, ".nuget/packages", DISPLAY_TEXT("%@ packages"), "NuGet",
-                            command("dotnet nuget locals global-packages --clear")));
+    reviewedCache(Base::home, ".m2/repository", DISPLAY_TEXT("%@ repository"), "Maven",
+                  SafetyReason::mayHoldUserData, sentence(downloadedWhenNeeded)),
+    downloadCache(Base::home, ".ivy2/cache", DISPLAY_TEXT("%@ cache"), "Ivy"),
+    downloadCache(Base::home, ".sbt/boot", DISPLAY_TEXT("%@ launcher files"), "sbt"),
+    downloadCache(Base::cache, "coursier", DISPLAY_TEXT("%@ cache"), "Coursier"),
+    downloadCache(Base::home, ".android/cache", DISPLAY_TEXT("%@ download cache"), "Android SDK"),
+    devCache(Base::home, ".nuget/packages", DISPLAY_TEXT("%@ packages"), "NuGet",
+             command("dotnet nuget locals global-packages --clear")),
     // The v3 and HTTP caches are cleared by the same NuGet command, so both rows carry it.
-    for (const auto path : {"NuGet/v3-cache", "NuGet/http-cache"})
-        rows.push_back(devCache(B::data, path, DISPLAY_TEXT("%@ HTTP cache"), "NuGet",
-                                command("dotnet nuget locals http-cache --clear")));
-    rows.push_back(devCache(B::data, "NuGet/plugins-cache", DISPLAY_TEXT("%@ plugin cache"), "NuGet",
-                            command("dotnet nuget locals plugins-cache --clear")));
-    rows.push_back(downloadCache(B::home, ".pub-cache/hosted", DISPLAY_TEXT("%@ packages"), "Dart"));
-    rows.push_back(downloadCache(B::home, ".pub-cache/git", DISPLAY_TEXT("%@ git packages"), "Dart"));
-    rows.push_back(downloadCache(B::home, ".conan2/p", DISPLAY_TEXT("%@ packages"), "Conan"));
+    devCache(Base::data, "NuGet/v3-cache", DISPLAY_TEXT("%@ HTTP cache"), "NuGet",
+             command("dotnet nuget locals http-cache --clear")),
+    devCache(Base::data, "NuGet/http-cache", DISPLAY_TEXT("%@ HTTP cache"), "NuGet",
+             command("dotnet nuget locals http-cache --clear")),
+    devCache(Base::data, "NuGet/plugins-cache", DISPLAY_TEXT("%@ plugin cache"), "NuGet",
+             command("dotnet nuget locals plugins-cache --clear")),
+    downloadCache(Base::home, ".pub-cache/hosted", DISPLAY_TEXT("%@ packages"), "Dart"),
+    downloadCache(Base::home, ".pub-cache/git", DISPLAY_TEXT("%@ git packages"), "Dart"),
+    downloadCache(Base::home, ".conan2/p", DISPLAY_TEXT("%@ packages"), "Conan"),
     // Conan 1 keeps its packages in another folder from Conan 2, and the distinct program name
     // tells the two rows apart.
-    rows.push_back(downloadCache(B::home, ".conan/data", DISPLAY_TEXT("%@ packages"), "Conan 1"));
-    rows.push_back(downloadCache(B::cache, "vcpkg/archives", DISPLAY_TEXT("%@ binary cache"), "vcpkg"));
-    rows.push_back(devCache(B::cache, "composer", DISPLAY_TEXT("%@ cache"), "Composer", command("composer clear-cache")));
-    rows.push_back(devCache(B::home, ".composer/cache", DISPLAY_TEXT("%@ cache"), "Composer",
-                            command("composer clear-cache")));
-    rows.push_back(downloadCache(B::home, ".bundle/cache", DISPLAY_TEXT("%@ cache"), "Bundler"));
-    rows.push_back(downloadCache(B::home, ".hex/packages", DISPLAY_TEXT("%@ packages"), "Hex"));
-    rows.push_back(downloadCache(B::cache, "cabal/packages", DISPLAY_TEXT("%@ downloads"), "Cabal"));
-    rows.push_back(downloadCache(B::home, ".cabal/packages", DISPLAY_TEXT("%@ downloads"), "Cabal"));
-    rows.push_back(devCache(B::cache, "zig", DISPLAY_TEXT("%@ cache"), "Zig", sentence(rebuiltWhenNeeded)));
-    rows.push_back(devCache(B::home, ".julia/compiled", DISPLAY_TEXT("%@ precompiled code"), "Julia",
-                            sentence(rebuiltWhenNeeded)));
+    downloadCache(Base::home, ".conan/data", DISPLAY_TEXT("%@ packages"), "Conan 1"),
+    downloadCache(Base::cache, "vcpkg/archives", DISPLAY_TEXT("%@ binary cache"), "vcpkg"),
+    devCache(Base::cache, "composer", DISPLAY_TEXT("%@ cache"), "Composer", command("composer clear-cache")),
+    devCache(Base::home, ".composer/cache", DISPLAY_TEXT("%@ cache"), "Composer", command("composer clear-cache")),
+    downloadCache(Base::home, ".bundle/cache", DISPLAY_TEXT("%@ cache"), "Bundler"),
+    downloadCache(Base::home, ".hex/packages", DISPLAY_TEXT("%@ packages"), "Hex"),
+    downloadCache(Base::cache, "cabal/packages", DISPLAY_TEXT("%@ downloads"), "Cabal"),
+    downloadCache(Base::home, ".cabal/packages", DISPLAY_TEXT("%@ downloads"), "Cabal"),
+    devCache(Base::cache, "zig", DISPLAY_TEXT("%@ cache"), "Zig", sentence(rebuiltWhenNeeded)),
+    devCache(Base::home, ".julia/compiled", DISPLAY_TEXT("%@ precompiled code"), "Julia", sentence(rebuiltWhenNeeded)),
     // Bazel's output bases hold whole builds, written read-only; rebuilding them takes long.
-    rows.push_back(itself(CategoryKind::devCaches, B::cache, "bazel",
-                          {.name = DISPLAY_TEXT("%@ output"), .application = "Bazel", .verdict = Verdict::review,
-                           .reason = SafetyReason::expensiveToRegenerate, .hint = command("bazel clean --expunge")}));
-    // Each pair gives the cache folder and the program named in "%@"; here the two happen to
-    // match.
-    for (const auto& [path, program] : std::to_array<std::pair<std::string_view, std::string_view>>(
-             {{"ccache", "ccache"}, {"sccache", "sccache"}}))
-        rows.push_back(devCache(B::cache, path, DISPLAY_TEXT("%@ compiler cache"), program, sentence(rebuiltWhenNeeded)));
+    reviewedCache(Base::cache, "bazel", DISPLAY_TEXT("%@ output"), "Bazel", SafetyReason::expensiveToRegenerate,
+                  command("bazel clean --expunge")),
+    devCache(Base::cache, "ccache", DISPLAY_TEXT("%@ compiler cache"), "ccache", sentence(rebuiltWhenNeeded)),
+    devCache(Base::cache, "sccache", DISPLAY_TEXT("%@ compiler cache"), "sccache", sentence(rebuiltWhenNeeded)),
     // The older home-folder spelling of ccache gets the command hint, while the cache-folder row
     // above uses the sentence.
-    rows.push_back(devCache(B::home, ".ccache", DISPLAY_TEXT("%@ compiler cache"), "ccache", command("ccache -C")));
-    rows.push_back(devCache(B::cache, "clangd", DISPLAY_TEXT("%@ index"), "clangd", sentence(rebuiltWhenNeeded)));
-    rows.push_back(devCache(B::cache, "vscode-cpptools", DISPLAY_TEXT("%@ IntelliSense cache"), "VS Code C/C++",
-                            sentence(rebuiltWhenNeeded)));
-    rows.push_back(devCache(B::cache, "ms-playwright", DISPLAY_TEXT("%@ browsers"), "Playwright",
-                            command("npx playwright install")));
-    rows.push_back(devCache(B::cache, "Cypress", DISPLAY_TEXT("%@ app"), "Cypress", command("npx cypress install")));
-    rows.push_back(devCache(B::cache, "puppeteer", DISPLAY_TEXT("%@ browsers"), "Puppeteer",
-                            command("npx puppeteer browsers install chrome")));
-    rows.push_back(downloadCache(B::cache, "selenium", DISPLAY_TEXT("%@ drivers"), "Selenium"));
-    rows.push_back(downloadCache(B::cache, "electron", DISPLAY_TEXT("%@ downloads"), "Electron"));
-    rows.push_back(downloadCache(B::cache, "electron-builder", DISPLAY_TEXT("%@ tools"), "electron-builder"));
+    devCache(Base::home, ".ccache", DISPLAY_TEXT("%@ compiler cache"), "ccache", command("ccache -C")),
+    devCache(Base::cache, "clangd", DISPLAY_TEXT("%@ index"), "clangd", sentence(rebuiltWhenNeeded)),
+    devCache(Base::cache, "vscode-cpptools", DISPLAY_TEXT("%@ IntelliSense cache"), "VS Code C/C++",
+             sentence(rebuiltWhenNeeded)),
+    devCache(Base::cache, "ms-playwright", DISPLAY_TEXT("%@ browsers"), "Playwright",
+             command("npx playwright install")),
+    devCache(Base::cache, "Cypress", DISPLAY_TEXT("%@ app"), "Cypress", command("npx cypress install")),
+    devCache(Base::cache, "puppeteer", DISPLAY_TEXT("%@ browsers"), "Puppeteer",
+             command("npx puppeteer browsers install chrome")),
+    downloadCache(Base::cache, "selenium", DISPLAY_TEXT("%@ drivers"), "Selenium"),
+    downloadCache(Base::cache, "electron", DISPLAY_TEXT("%@ downloads"), "Electron"),
+    downloadCache(Base::cache, "electron-builder", DISPLAY_TEXT("%@ tools"), "electron-builder"),
     // An IDE's system folder holds its local history beside the caches and indexes
     // (JetBrains, "Directories used by the IDE"): only those two are offered.
-    const Knowledge ideCaches{.name = DISPLAY_TEXT("%@ caches"), .hint = sentence(rebuiltWhenNeeded)};
     // Only the "caches" and "index" places under each IDE's folder become rows. The local history
     // beside them is never a candidate, because no row names its place.
-    const Knowledge ideIndexes{.name = DISPLAY_TEXT("%@ indexes"), .hint = sentence(rebuiltWhenNeeded)};
-    rows.push_back(eachChild(CategoryKind::devCaches, B::cache, "JetBrains", "caches", ideCaches));
-    rows.push_back(eachChild(CategoryKind::devCaches, B::cache, "JetBrains", "index", ideIndexes));
+    eachChild(CategoryKind::devCaches, Base::cache, "JetBrains", "caches",
+              {.name = DISPLAY_TEXT("%@ caches"), .hint = sentence(rebuiltWhenNeeded)}),
+    eachChild(CategoryKind::devCaches, Base::cache, "JetBrains", "index",
+              {.name = DISPLAY_TEXT("%@ indexes"), .hint = sentence(rebuiltWhenNeeded)}),
     // Only the downloads: HF_HOME (~/.cache/huggingface) also holds the access token
     // (huggingface.co/docs/huggingface_hub, "Environment variables").
-    for (const auto path : {"huggingface/hub", "huggingface/datasets", "huggingface/xet"})
-        rows.push_back(itself(CategoryKind::devCaches, B::cache, path,
-                              {.name = DISPLAY_TEXT("%@ downloads"), .application = "Hugging Face",
-                               .verdict = Verdict::review, .reason = SafetyReason::expensiveToRegenerate,
-                               .hint = command("huggingface-cli delete-cache")}));
+    reviewedCache(Base::cache, "huggingface/hub", DISPLAY_TEXT("%@ downloads"), "Hugging Face",
+                  SafetyReason::expensiveToRegenerate, command("huggingface-cli delete-cache")),
+    reviewedCache(Base::cache, "huggingface/datasets", DISPLAY_TEXT("%@ downloads"), "Hugging Face",
+                  SafetyReason::expensiveToRegenerate, command("huggingface-cli delete-cache")),
+    reviewedCache(Base::cache, "huggingface/xet", DISPLAY_TEXT("%@ downloads"), "Hugging Face",
+                  SafetyReason::expensiveToRegenerate, command("huggingface-cli delete-cache")),
+});
+
+static_assert(std::ranges::all_of(kDevCaches, isPathBelowBase),
+              "a developer cache's path is empty or has a stray slash");
+static_assert(std::ranges::all_of(kDevCaches, namesItsProgram),
+              "a developer cache's name needs one \"%@\" and a program to fill it");
+static_assert(std::ranges::all_of(kDevCaches, hasHint), "a developer cache has no hint");
+static_assert(lieApart(kDevCaches), "two developer-cache rows overlap");
+
+// The table's order is kept, since candidates come out in the order of layout.locations.
+void addDevCaches(std::vector<Location>& rows)
+{
+    rows.insert(rows.end(), kDevCaches.begin(), kDevCaches.end());
 }
 
 // Insights are rows in their own category, each with a hint. Several hints are menu paths rather
